The read-out tests do not check that a window's bounds are respected. Apart from the empty ones, every range and strip column they ask for starts at the first sample and runs to the end of its buffer. A read-out that ignored its start, or took in a sample too many at the end, would still pass. In the scope a window usually sits somewhere inside a longer signal, so the user would see a verdict for the wrong stretch. Please cover ranges and columns that begin or end mid-signal, including silent stretches beside loud ones.

`ScopeReadout::range` takes a start `i0` and an exclusive end `i1`, and `ScopeReadout::polarity` takes the same kind of pair for a strip column. The header documents both as half-open windows. The tests should therefore show that samples inside the window decide the answer and samples outside it do not, and at present they show neither.

The rows of the silence table make the gap easy to see. Its audible buffers are asked for from 0 to 4800, which is their full length, and the only rows with a start above zero are 100 to 100 and 200 to 100, both empty. The strip checks follow the same pattern: the columns run from 0 to 4, and the single offset column is 2 to 2, which must give 0 whatever the data holds. A version that summed from sample 0 regardless of `i0` could satisfy all of these.

To expose such a mistake, the signal has to change its character partway through. I build a kick from two copies of six whole periods of 60 Hz, 9600 samples in total, with a bass before correction at half its level. The bass after correction follows the kick for the first 4800 samples and is inverted for the rest. The range 0 to 4800 must then read +1.00 and IN PHASE with a low sum of +0.0 dB. The range 4800 to 9600 must read -1.00 and OUT OF PHASE with -9.5 dB, because half a kick is subtracted where it was added before. If the start were ignored, the second range would average both halves to about zero and read as mixed.

Ranges that straddle the flip are a useful second step, because their correlation depends on how many samples come from each side. From 2400 to 5600 there are three periods in phase and one inverted, so the correlation is (2400 - 800) / 3200 = 0.5, which is "mostly in phase". If the sum began at 0 instead, it would be (4800 - 800) / 5600, about 0.71, and the verdict would turn into IN PHASE. From 4000 to 7200 the proportions are reversed and the result is -0.5, "mostly out of phase". These two cases also take the two "mostly" verdicts through the complete line.

I keep the straddling bounds on multiples of 800 samples, which is one period at 48 kHz. Each period then carries the same energy, and the ratio follows from counting periods. For these two ranges I check the correlation, the verdict and the colour, but not the low sum. The header describes that figure only as the change in level of the sum, and with a signal that changes inside the window the number depends on how level is measured. In the two halves the signal is uniform, so there I can compare the whole text.

The sines are poor at catching an error of a single sample, since they pass through zero exactly at the period boundaries. The silence table is the better place for that. I add a `burst` that is zero for 1600 samples, holds 0.5 for 800 samples and is zero again for 2400. The ranges 0 to 1600 and 2400 to 4800 touch the burst on either side without including it, so both must give the existing "No kick or bass in this range." text in the dim colour. One sample too many at the end of the first range would give an RMS of 0.5 / sqrt(1601), about 0.0125, which is above the `quiet` floor of 0.003. One sample too early in the second range would give about 0.0102, also above it.

For the strip, four samples are enough. With a bass of -0.5, 0.1, 0.1, -0.5 the products with the kick are -0.25, 0.04, 0.03 and -0.1. The column from 1 to 3 sums to 0.07 and must return 1. Taking in sample 0 would make that sum -0.18, and taking in sample 3 would make it -0.03, so an error at either bound flips the sign. The outer columns, 0 to 1 and 3 to 4, must return -1. A bass that is zero in the two middle samples and 0.5 at both ends must give 0 for the column from 1 to 3.

The halves and the burst both need buffers glued end to end, so I add a small `joined` helper to the anonymous namespace. Overwriting part of a copied buffer in place would also work, but it would bring index arithmetic into the setup of tests whose subject is index bounds. Using `joined` for the kick as well makes both halves sample-for-sample equal, so the halves differ only in the sign of the corrected bass.

I considered merely changing the bounds in the existing tests. A shorter range over a uniform sine gives the same correlation wherever it lies, so that would look like coverage without detecting a wrong start. The existing checks also say something useful about full buffers, so they stay as they are.

The new expectations rest on the documented half-open windows, the documented silence floor, and texts and colours that the tests already use. The read-outs themselves need no change for this.

@@ -16,6 +16,14 @@
     std::vector<float> out(v);
     for (auto& x : out)
         x *= k;
+    return out;
+}
+
+// b appended to a, for signals that change their character partway through.
+std::vector<float> joined(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> out(a);
+    out.insert(out.end(), b.begin(), b.end());
     return out;
 }
 } // namespace
@@ -53,6 +61,10 @@
     // Not zero, so this row checks that there is a level floor and not just a test for exact
     // silence.
     const std::vector<float> whisper(4800, 1e-7f);
+    // Loud in [1600, 2400) and silent on both sides. A constant level rather than a sine, so that even
+    // one sample of it inside a range lifts the RMS above the floor.
+    const auto burst = joined(std::vector<float>(1600, 0.0f),
+                              joined(std::vector<float>(800, 0.5f), std::vector<float>(2400, 0.0f)));
     struct Case
     {
         const float *kick, *in, *out;
@@ -67,6 +79,8 @@
         {k.data(), whisper.data(), k.data(), 0, 4800},     // below the floor
         {k.data(), k.data(), k.data(), 100, 100},          // nothing visible
         {k.data(), k.data(), k.data(), 200, 100},
+        {burst.data(), burst.data(), burst.data(), 0, 1600},    // ends right before the burst
+        {burst.data(), burst.data(), burst.data(), 2400, 4800}, // starts right after it
     };
     for (const auto& c : cases)
     {
@@ -93,6 +107,46 @@
     EXPECT_EQ(line.colour, tui::pal().accent2);
 }
 
+TEST(ScopeReadoutRange, OnlyTheSamplesInsideTheRangeCount)
+{
+    const auto& p = tui::pal();
+    // Six whole periods of 800 samples, twice over. The corrected bass follows the kick in the first
+    // half and is inverted in the second.
+    const auto half = tsupport::sine(48000.0, 60.0, 0.5, 4800);
+    const auto k = joined(half, half);
+    const auto in = scaled(k, 0.5f);
+    const auto out = joined(scaled(half, 0.5f), scaled(half, -0.5f));
+
+    const auto first = ScopeReadout::range(k.data(), in.data(), out.data(), 0, 4800);
+    EXPECT_EQ(first.text, "visible range, low band:  correlation before +1.00 " + arrow +
+                              " after +1.00  (IN PHASE)   low sum +0.0 dB");
+    EXPECT_EQ(first.colour, p.good);
+
+    const auto second = ScopeReadout::range(k.data(), in.data(), out.data(), 4800, 9600);
+    EXPECT_EQ(second.text, "visible range, low band:  correlation before +1.00 " + arrow +
+                               " after -1.00  (OUT OF PHASE)   low sum -9.5 dB");
+    EXPECT_EQ(second.colour, p.warn);
+
+    struct Case
+    {
+        int i0, i1;
+        juce::String after;
+        juce::Colour colour;
+    };
+    // Four periods across the change: three against one gives (3 - 1) / 4, one against three the
+    // opposite.
+    const Case cases[] = {
+        {2400, 5600, "after +0.50  (mostly in phase)", p.good},
+        {4000, 7200, "after -0.50  (mostly out of phase)", p.warn},
+    };
+    for (const auto& c : cases)
+    {
+        const auto line = ScopeReadout::range(k.data(), in.data(), out.data(), c.i0, c.i1);
+        EXPECT_TRUE(line.text.contains(c.after)) << line.text;
+        EXPECT_EQ(line.colour, c.colour) << line.text;
+    }
+}
+
 TEST(ScopeReadoutVerdict, BoundariesFallAsTheTableSays)
 {
     // Expected colours come from the live palette, so the test does not depend on which theme is
@@ -172,4 +226,13 @@
     EXPECT_EQ(ScopeReadout::polarity(quiet.data(), k.data(), 0, 4), 0);
     // An empty column, with equal start and end, also gives 0.
     EXPECT_EQ(ScopeReadout::polarity(k.data(), same.data(), 2, 2), 0);
-}
+    // The products with the kick are -0.25, 0.04, 0.03 and -0.1, so either outer sample would turn the
+    // sign of the middle column if it were counted in.
+    const std::vector<float> flips{-0.5f, 0.1f, 0.1f, -0.5f};
+    EXPECT_EQ(ScopeReadout::polarity(k.data(), flips.data(), 0, 1), -1);
+    EXPECT_EQ(ScopeReadout::polarity(k.data(), flips.data(), 1, 3), 1);
+    EXPECT_EQ(ScopeReadout::polarity(k.data(), flips.data(), 3, 4), -1);
+    // Loud neighbours do not make a silent column audible.
+    const std::vector<float> gap{0.5f, 0.0f, 0.0f, 0.5f};
+    EXPECT_EQ(ScopeReadout::polarity(k.data(), gap.data(), 1, 3), 0);
+}
